Units copied from a data sheet often carry typographic characters: superscript two or three, subscript two, a middle dot or a degree sign, as in kg/m³, mmH₂O, Pa·s or 4 °C water written as mmH2O@4°C. Unit lookup knows such characters only in a few temperature symbols and rejects the others, although the same unit in plain characters is accepted. Please have the lookup read these spellings as the plain symbols, including pressures with an absolute or gauge suffix. Spellings accepted today must give the same result, and the list of units must not grow.

The symbol lookup in findUnitSymbol compares the typed text with the rows of kUnitSymbols in two passes. The first pass wants the same bytes, and the second ignores case for rows whose anyCase flag is set. Neither pass knows anything about typography, so a superscript three is simply a different byte sequence from the digit 3, and the lookup ends with a null pointer.

The temperature rows show that the tool already means to be lenient here. Their comment says that the degree sign and the Celsius and Fahrenheit signs are accepted as well, and they have rows of their own for that. The leniency stops at those rows, though. A cubic metre typed with a superscript is an ordinary spelling in printed documents, and refusing it forces the user to retype a unit whose meaning is not in doubt.

The most direct remedy would be more alias rows, as temperature has them. I decide against it. Each symbol with a square, a cube, a dot or a degree sign would need at least one extra row, and a symbol with two such characters would need one for each combination. The units command and the wasm module both deal in the rows of the table, so the variants would also clutter what users see. A small table of characters covers the same ground without touching the list.

So I translate the typed text instead. A table, kTypographicForms, pairs each typographic character with the plain text that the symbols use, and plainSpelling walks through the input and replaces what it finds. Superscript two and subscript two become "2", superscript three becomes "3", and the middle dot and the dot operator become a full stop. The degree sign becomes "deg", and the single-character Celsius and Fahrenheit signs become "degC" and "degF".

I add the masculine ordinal indicator, U+00BA, as another spelling of the degree sign. It looks nearly the same and sits directly on some keyboards, so people type it without noticing. No symbol could mean anything else by it, and an unknown result still comes back as null.

The order of the attempts matters. The text as written must go through both existing passes before any translation happens. If I translated first, "°C" would come back as the degC row and not as the row with the degree sign. Both rows have code 1, but a caller that prints unit->symbol would notice the difference. With the translation as a fallback, any text that finds a row today returns that very row.

For this I move the two passes, unchanged, into a helper called findSymbolAsWritten, and findUnitSymbol becomes a short function that calls it once or twice. The rule about ambiguous matches, which returns null when two rows with different codes match in another case, therefore applies to the translated text too. The case rules also carry over: a symbol that keeps its case still keeps it after a superscript has been replaced.

Take "ºC" with the ordinal indicator, looked up as a temperature. At present the exact pass finds no equal row, the second pass finds none either because the bytes differ from both "degC" and the degree-sign row, and the result is null. Under the new code the first attempt fails in the same way, plainSpelling produces "degC", and the second attempt returns the degC row with code 1.

Take "Nm³" as a volume next. Now it is rejected, because the text holds the two bytes of the superscript where the symbol Nm3 has one digit. Afterwards it is translated to "Nm3" and compared exactly, so it finds the normal cubic metre. "nm³" becomes "nm3" and is still refused, since the comment on case lists Nm3 among the symbols that keep theirs.

Pressure needs no logic of its own. findPressureSpelling hands both the whole text and the text without its suffix to findUnitSymbol, so kg/cm² followed by "(a)" loses the suffix first, and the remainder is then translated. The suffixes are plain ASCII and are cut off at the end by byte length, so the cut cannot fall inside a multi-byte character. I extend the comment there, because it describes which rules the remaining text follows.

Scanning byte by byte is safe for valid UTF-8. The lead byte of a character never occurs as a continuation byte, so a form from the table can only match where a character begins. Bytes that match no form are copied as they are. The one trap is an empty typed form, which would match without consuming anything and loop forever, so the struct carries a comment that forbids it.

Lifetime deserves a look, because the translated text lives in a local std::string. The result is a pointer into the constant table and never refers to that string, so it stays valid after the return as before. The string requires the string header to be included. It is built only when the first attempt fails, and the second scan is skipped when the translation changed nothing, so a plain typo costs one short copy more than today.

Callers keep the same signature and the same null convention. The visible effect is that texts rejected so far can now be found, in convert_command and protocol_codes as well as anywhere else that asks findUnitSymbol or findPressureSpelling. It still has to be checked that no test expects one of these spellings to be refused.

Tests should pin down three things. The typographic spellings must return the same row as their plain counterparts, with a cube, a subscript, both dots and a degree sign inside a water-column symbol. The degree-sign temperature must still return its own row, and not degC. A suffixed pressure with a superscript must report the plain unit, the stated reference and suffixed set, while a wrong case such as "nm³" must remain unknown.

@@ -2,6 +2,8 @@
  * Holds the table of unit symbols and answers lookups in it by symbol, by pressure spelling and by
  * internal code, along with the names of the quantities. The lookups are linear scans in table
  * order, so the order of the rows decides which symbol comes back for a code that has several.
+ * findUnitSymbol also reads the typographic characters of printed units, such as a superscript
+ * three or a middle dot, as the plain characters that the symbols are written with.
  * findPressureSpelling builds on findUnitSymbol: it tries the text as it stands, then without a
  * reference suffix. Unit pointers handed out point into the constant table, so they stay valid for
  * the whole run and callers must not free them; a null pointer means that nothing matched.
@@ -9,6 +11,7 @@
 #include "orvocalc/unit_symbols.hpp"
 
 #include <array>
+#include <string>
 
 #include "orvocalc/ascii_case.hpp"
 
@@ -25,6 +28,11 @@
 // another case names another unit or prefix: mbar and Mbar, mPa and MPa,
 // Mg and mg, g and G, t and T, Nm3 (normal) and nm3, Sm3 (standard), P
 // (poise) and p.
+// Typography: the symbols are written in ASCII, save for the temperature rows
+// with a degree, Celsius or Fahrenheit sign. A symbol typed with a superscript
+// or subscript digit, a middle dot or a degree sign needs no row of its own:
+// findUnitSymbol reads it as the plain symbol (see kTypographicForms), and the
+// list of units stays free of such variants.
 constexpr bool kAnyCase = true;
 
 // Water columns: the plain symbols are the conventional units, water at
@@ -66,7 +74,9 @@
     UnitSymbol{Q::kPressure, "mmHg@0degC", 158, "millimetre of mercury at 0 degC (133.322 Pa)", kAnyCase},
 
     // Temperature; the degree sign, the Celsius and Fahrenheit signs and the
-    // bare letters C and F are accepted as well.
+    // bare letters C and F are accepted as well. The rows with a sign are found
+    // as they stand, before findUnitSymbol reads the sign as "deg", so a text
+    // with the degree sign gives the row with the degree sign.
     UnitSymbol{Q::kTemperature, "K", 0, "kelvin", kAnyCase},
     UnitSymbol{Q::kTemperature, "degC", 1, "degree Celsius", kAnyCase},
     UnitSymbol{Q::kTemperature, "degF", 2, "degree Fahrenheit", kAnyCase},
@@ -294,6 +304,62 @@
     {Q::kViscosity, "viscosity"},
 }};
 
+// A character that printed units use, with the plain text that the symbols of the table have in its
+// place.
+struct TypographicForm {
+    // One whole character in UTF-8. Must not be empty: plainSpelling would match it without using
+    // up any text and would never end.
+    std::string_view typed;
+    // May be longer than one character, as "deg" is for the degree sign.
+    std::string_view plain;
+};
+
+// Each row stands for a character and not for a unit, so it serves all symbols that contain the
+// plain text, in every quantity. No typed form is the beginning of another one, so the order of the
+// rows does not matter.
+constexpr std::array<TypographicForm, 9> kTypographicForms{{
+    // Superscript two and three, as in kg/cm2 and m3/h.
+    {"\u00b2", "2"},
+    {"\u00b3", "3"},
+    // Subscript two, as in mmH2O.
+    {"\u2082", "2"},
+    // Middle dot and dot operator, as in Pa.s.
+    {"\u00b7", "."},
+    {"\u22c5", "."},
+    // Degree sign, as in mmH2O@4degC or degAPI, and the masculine ordinal indicator, which looks
+    // like it and is often typed in its place.
+    {"\u00b0", "deg"},
+    {"\u00ba", "deg"},
+    // The Celsius and Fahrenheit signs, which are single characters.
+    {"\u2103", "degC"},
+    {"\u2109", "degF"},
+}};
+
+// Gives the text with its typographic characters replaced by plain ones; all other bytes are copied
+// as they are. The scan goes byte by byte, which is safe in UTF-8: the first byte of a character
+// never occurs inside another character, so a form cannot match in the middle of one.
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TypographicForm* match = nullptr;
+        for (const TypographicForm& form : kTypographicForms) {
+            if (text.starts_with(form.typed)) {
+                match = &form;
+                break;
+            }
+        }
+        if (match == nullptr) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        plain += match->plain;
+        text.remove_prefix(match->typed.size());
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Gives the whole table in its own order, grouped by quantity, with the aliases included: degC and
@@ -329,11 +395,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lookup behind findUnitSymbol, which calls it with the typed text and, if that fails, with the
+// plain spelling of it. Typographic characters get no special treatment here.
+//
 // Looks a symbol up in two passes, first as written and then with the case ignored for the symbols
 // that allow it. The exact pass has to come first, because case can separate two units: in mass,
 // "mg" is code 90 and "Mg" is code 91. "BAR" fails the first pass and finds bar in the second;
 // "MBAR" fails both, since mbar keeps its case, and the result is null.
-const UnitSymbol* findUnitSymbol(Quantity quantity, std::string_view symbol) {
+const UnitSymbol* findSymbolAsWritten(Quantity quantity, std::string_view symbol) {
     for (const UnitSymbol& unit : kUnitSymbols) {
         // The quantity is part of the key, because one symbol can stand under several: "m" is
         // listed for level and for diameter, and "degC" is no answer when a pressure is asked for.
@@ -361,9 +432,32 @@
             found = &unit;
         }
     }
-    // Still null when neither pass found the symbol; callers such as resolveUnit take that as a
-    // reason to try the next quantity or to report the text.
+    // Still null when neither pass found the symbol.
     return found;
+}
+
+}  // namespace
+
+// Looks a symbol up as it was typed, and then with its typographic characters read as plain ones. A
+// density typed as kg/m and a superscript three is no row of the table; its plain spelling "kg/m3"
+// is, and that row is the result. The case rules are the same for both attempts: "Nm3" with a
+// superscript three is found, "nm3" with one is not.
+const UnitSymbol* findUnitSymbol(Quantity quantity, std::string_view symbol) {
+    // The typed text has to come first, because some temperature rows contain a sign themselves.
+    // Translated at once, the degree sign and C would give the row degC instead of their own row,
+    // and a caller that prints the symbol would show another one than the user typed.
+    if (const UnitSymbol* unit = findSymbolAsWritten(quantity, symbol)) {
+        return unit;
+    }
+    const std::string plain = plainSpelling(symbol);
+    // Without a typographic character the second attempt would only repeat the first one.
+    if (plain == symbol) {
+        return nullptr;
+    }
+    // The result points into the constant table and not into the local string, so it outlives this
+    // call. It is null when the plain spelling is no symbol either; callers such as resolveUnit take
+    // that as a reason to try the next quantity or to report the text.
+    return findSymbolAsWritten(quantity, plain);
 }
 
 namespace {
@@ -425,7 +519,9 @@
         }
         // What is left follows the normal case rules of findUnitSymbol. "MPaa" leaves MPa and is
         // found; "MPAA" leaves "MPA", which is not, because MPa keeps its case. The suffix itself
-        // may be in either case.
+        // may be in either case. Typographic characters are read as findUnitSymbol reads them:
+        // kg/cm2(a) typed with a superscript two leaves kg/cm2 with that superscript, which is
+        // found as kg/cm2. The suffixes are ASCII, so the cut never splits such a character.
         const UnitSymbol* unit =
             findUnitSymbol(Quantity::kPressure, text.substr(0, text.size() - suffix.suffix.size()));
         // A symbol that states its own reference takes no second one (psiag).
